A sky gradient image smaller than 256 pixels on a side covers only a corner of the sky's colour table, and the remaining cells are black. Such an image should be spread over the whole table, so small gradients are usable. Images of at least 256x256 must give the same table as now.

LoadSkyGradient clears sky.table and then copies the image row by row into its upper left part. The copied size is the image's size limited to kSkyTableSide, so a 128x128 image fills columns 0 to 127 of rows 0 to 127, and the rest keeps the zeros from memset. Zero is black, so any vertex mapped to one of those cells probably turns black. The log line reports that the image is small, but nothing compensates for it.

I want each table cell to take its colour from the proportional place in the image. For a cell index and a usable side length, the source index is cell * side / kSkyTableSide in integer arithmetic. The largest result is 255 * side / 256, which is below side for every side from 1 to 256, so no read leaves the usable area. The product also stays far inside the int32_t range. I apply the rule to each axis separately, so an image that is short on one axis is stretched on that axis alone. This makes a strip one pixel wide and 256 high a valid vertical gradient.

Blending neighbouring texels would give smoother results, but it needs per-channel arithmetic and edge handling. Repeating the nearest texel keeps the exact colours of the image and is enough to remove the black area. The width and height limits stay, so a larger image is still cropped to its first 256 columns and rows rather than shrunk. The memset stays as well, because an image with a zero side still has to leave a black table. The message about a small image also remains true and useful, since a stretched image has less detail than the table can hold.

With a 128x128 image, the cell at column 200, row 10 is 0 today; with the proportional rule it takes the texel at column 100, row 5. With a 256x256 image, the same cell reads column 200, row 10 both before and after, because 200 * 256 / 256 is 200. A test should pin down the last cell of the table for a small image, which must equal the image's last texel, as well as an image short on one axis only and an unchanged table for a 256x256 and a wider image.

@@ -33,6 +33,12 @@
     return t < 0 ? 0 : (t > 255 ? 255 : t);
 }
 
+int32_t SkySourceIndex(int32_t cell, int32_t side) {
+    // Spreads side texels (1..256) evenly over the table's 256 cells. With side 256 every cell
+    // reads its own texel; with side 128 each texel serves two cells.
+    return cell * side / kSkyTableSide;
+}
+
 void LoadSkyGradient(const char* name, const ModelSet& set, SkyGradient& sky) {
     if (!name) return;
     char path[256];
@@ -55,15 +61,19 @@
         if (d > radius) radius = d;
     }
 
-    // A smaller image fills only its own rows and columns; the rest of the table is 0.
+    // A side longer than the table is cropped, a shorter one is stretched over it by repeating
+    // texels. The table stays 0 only for an image without texels.
     std::memset(sky.table, 0, sizeof sky.table);
     int32_t width = image.width < kSkyTableSide ? image.width : kSkyTableSide;
     int32_t height = image.height < kSkyTableSide ? image.height : kSkyTableSide;
     if (width > 0 && height > 0) {
-        for (int32_t row = 0; row < height; ++row)
-            std::memcpy(&sky.table[row * kSkyTableSide],
-                        image.pixels + static_cast<size_t>(row) * static_cast<size_t>(image.width) * 4,
-                        static_cast<size_t>(width) * 4);
+        for (int32_t row = 0; row < kSkyTableSide; ++row) {
+            const uint8_t* source = image.pixels + static_cast<size_t>(SkySourceIndex(row, height)) *
+                                                       static_cast<size_t>(image.width) * 4;
+            for (int32_t column = 0; column < kSkyTableSide; ++column)
+                std::memcpy(&sky.table[row * kSkyTableSide + column],
+                            source + SkySourceIndex(column, width) * 4, 4);
+        }
     }
     if (image.width < kSkyTableSide || image.height < kSkyTableSide)
         printlogef("Sky gradient smaller than %dx%d: %s", kSkyTableSide, kSkyTableSide, path);
